The periodic entry's alarm values are listed twice: XmlAlarm reads eleven of them from the entry for the XML record, and AlarmItems reads the same eleven, in the same order, for the mobile and PC2 alarm pages. If one list gains, loses or reorders a value and the other does not, the record and the pages silently disagree about the same alarm. The entry's alarm values and their order should be stated once and serve all three outputs. The text of the XML record, the mobile lines and the PC2 row must stay exactly as it is today.

XmlAlarm takes the body from AddTeikiBody and then chains eleven Add calls: item name, state, condition, the two set dates, the two set distances, the event date, the odometer and the two counts. AlarmItems, a few lines further down, builds eleven RowItem values from the same members and getters in the same order, including the 0 passed to GetStrAlarmKeihouSetteiHiduke and GetStrAlarmKeihouSetteiKyori. Nothing ties the two lists together, so a change to one compiles perfectly well without the other.

The lists really differ in only three respects. The XML side needs a tag number per value, while the pages need a title. The pages escape the item name and the odometer when the items are built, but the XML side hands over the raw text, because XmlRecord escapes its content itself. Finally, the PC2 page puts the distance unit after the odometer. None of these is a reason to read the entry's values in two places.

The tempting shortcut is to let XmlAlarm loop over AlarmItems as it stands, but that breaks the escaping. With an item name of "A&B", the present XML chain passes "A&B" and the element holds "A&amp;B". Items that are already escaped would pass "A&amp;B", and the element would hold "A&amp;amp;B". So the shared list has to carry the raw values, and escaping has to become a step that belongs to the pages.

I therefore make AlarmItems return unescaped values without a unit, and add AlarmPageItems on top of it. That function escapes items 0 and 8, the item name and the odometer, and stores the unit in the after part of item 8. I keep the escaping to those two values rather than applying it to all eleven, because the other nine go to the pages unescaped today and this work must not alter page text. KeitaiAlarm passes an empty unit and Pc2Alarm passes entry.GetStrKyoriTanni(), which replaces the bWithUnit flag with the text itself.

XmlAlarm then keeps only what is its own: the array of tags 79 to 87 followed by 9 and 10, matched to the items by position. I considered a new struct holding tag, title and value together. It would put the pairing on one line per value, but RowItem already carries title and value for the pages, and a second item type with a conversion between the two is more machinery than eleven fixed tags justify. The tag array and the item array both have the fixed size 11, so the loop cannot run past either. Position still matters, though, so whoever reorders the items has to reorder the tags too. XmlAlarm moves below the unnamed namespace so that AlarmItems is defined before it is used.

Take an entry with item name "A&B", odometer "12000", unit "Km", m_nCount 3 and m_nCountALL 12. Today the XML record gets "A&B" under tag 79, "12000" under 87, "3" under 9 and "12" under 10. The mobile page shows "A&amp;B" and "12000", and the PC2 cell reads "12000Km". With the shared list, tag 79 still receives the raw "A&B" and is escaped once, the page items still hold "A&amp;B", and the unit still appears only in the PC2 row.

The order of work needs a look as well, since the alarm getters may report a code outside their range. AddTeikiBody still runs before any alarm value is read, and the braced list evaluates its getters left to right, so they are called in the order of the present chain. The two member texts are converted through std::string_view, the conversion that Add and EscapeXml already rely on for them, and then copied into the item, so no view outlives AlarmItems. The oil and solid maintenance classes call XmlAlarm, KeitaiAlarm and Pc2Alarm, whose signatures stay as they are.

A test should compare all three outputs in full for one entry whose item name and odometer contain "&" or "<". That pins single escaping in the XML record, escaping on both pages, the unit in the PC2 row alone, and the order of the elements, with the counts repeated under tags 9 and 10 at the end. The comment above KeitaiLines names AlarmItems as the place that escapes, and the overview at the top of the file ties it to the pages only, so both need to say what now holds.

@@ -1,6 +1,6 @@
 /*
  * Builds the export texts that entries share: mobile lines, PC2 table rows and XML records. The
- * HTML side turns a span of RowItem into text, and AlarmItems supplies one item list for both
+ * HTML side turns a span of RowItem into text, and AlarmItems supplies the values of XmlAlarm and both
  * alarm pages. The XML side chains Add calls on an XmlRecord between its constructor and Finish;
  * AddTeikiBody starts with AddTeikiHead, and XmlAlarm appends the alarm fields to that body.
  */
@@ -17,7 +17,7 @@
 namespace exportrows {
 
 // Values go out exactly as given, so text that may hold markup has to be escaped when the items
-// are built, as AlarmItems does. No items give an empty string.
+// are built, as AlarmPageItems does. No items give an empty string.
 std::string KeitaiLines(std::span<const RowItem> items) {
   std::string out;
   for (const RowItem& item : items) {
@@ -105,33 +105,14 @@
       .Add(8, GetStrFromLong(entry.m_nGoukeiKingaku));
 }
 
-std::string XmlAlarm(CTeiki& entry, const TeikiXmlParts& parts) {
-  XmlRecord record;
-  // The body already holds the counts, date, odometer and item name. The counts are written again
-  // under the same tags 9 and 10, the other three under tags 86, 87 and 79.
-  return AddTeikiBody(record, entry, parts)
-      .Add(79, entry.m_strAlarmItemName)  // "AlarmSyubetu" carries the item name; "AlarmJouken" the kind
-      .Add(80, entry.GetStrAlarmJoutai())
-      .Add(81, entry.GetStrAlarmJouken())
-      .Add(82, entry.GetStrAlarmChuuihouSetteiHiduke())
-      .Add(83, entry.GetStrAlarmKeihouSetteiHiduke(0))
-      .Add(84, entry.GetStrAlarmChuuihouSetteiKyori())
-      .Add(85, entry.GetStrAlarmKeihouSetteiKyori(0))
-      .Add(86, logtexts::DateText(entry.m_dtEventDate))
-      .Add(87, entry.m_strOdometer)
-      .Add(9, GetStrFromLong(entry.m_nCount))
-      .Add(10, GetStrFromLong(entry.m_nCountALL))
-      .Finish();
-}
-
 namespace {
 
-/// The alarm page's eleven items; the PC2 page writes the distance unit after the odometer.
-std::array<RowItem, 11> AlarmItems(CTeiki& entry, bool bWithUnit) {
-  // The unit goes in the item's after part, which both row builders write straight behind the
-  // value; without it that part is empty.
+/// The alarm's eleven items, with the values as the entry gives them: unescaped and without the unit.
+std::array<RowItem, 11> AlarmItems(CTeiki& entry) {
+  const std::string_view itemName = entry.m_strAlarmItemName;
+  const std::string_view odometer = entry.m_strOdometer;
   return {{
-      {g_strColTitleAlarm[6], EscapeXml(entry.m_strAlarmItemName)},
+      {g_strColTitleAlarm[6], std::string(itemName)},
       {g_strColTitleAlarm[9], entry.GetStrAlarmJoutai()},
       {g_strColTitleAlarm[7], entry.GetStrAlarmJouken()},
       {g_strColTitleAlarm[2], entry.GetStrAlarmChuuihouSetteiHiduke()},
@@ -139,17 +120,40 @@
       {g_strColTitleAlarm[4], entry.GetStrAlarmChuuihouSetteiKyori()},
       {g_strColTitleAlarm[5], entry.GetStrAlarmKeihouSetteiKyori(0)},
       {g_strColTitleAlarm[0], logtexts::DateText(entry.m_dtEventDate)},
-      {g_strColTitleAlarm[1], EscapeXml(entry.m_strOdometer), bWithUnit ? entry.GetStrKyoriTanni() : ""},
+      {g_strColTitleAlarm[1], std::string(odometer)},
       {g_strColTitleLog[4], GetStrFromLong(entry.m_nCount)},
       {g_strColTitleLog[5], GetStrFromLong(entry.m_nCountALL)},
   }};
 }
 
+/// AlarmItems for the alarm pages: item name (0) and odometer (8) escaped, strUnit after the odometer.
+std::array<RowItem, 11> AlarmPageItems(CTeiki& entry, std::string strUnit) {
+  std::array<RowItem, 11> items = AlarmItems(entry);
+  items[0].value = EscapeXml(items[0].value);
+  items[8].value = EscapeXml(items[8].value);
+  items[8].after = std::move(strUnit);
+  return items;
+}
+
 }  // namespace
 
+std::string XmlAlarm(CTeiki& entry, const TeikiXmlParts& parts) {
+  // The tags of AlarmItems, in its order; 79 "AlarmSyubetu" carries the item name, "AlarmJouken" the
+  // kind. The body already holds the counts, date, odometer and item name. The counts are written
+  // again under the same tags 9 and 10, the other three under tags 86, 87 and 79.
+  static constexpr std::array<int, 11> kTags = {79, 80, 81, 82, 83, 84, 85, 86, 87, 9, 10};
+  XmlRecord record;
+  AddTeikiBody(record, entry, parts);
+  const std::array<RowItem, 11> items = AlarmItems(entry);
+  for (std::size_t i = 0; i < items.size(); ++i) record.Add(kTags[i], items[i].value);
+  return record.Finish();
+}
+
 // The temporary array lives until the call returns, which is long enough for the span over it.
-std::string KeitaiAlarm(CTeiki& entry) { return KeitaiLines(AlarmItems(entry, false)); }
+std::string KeitaiAlarm(CTeiki& entry) { return KeitaiLines(AlarmPageItems(entry, {})); }
 
-std::string Pc2Alarm(CTeiki& entry) { return Pc2DataRow(AlarmItems(entry, true), kCellEnd); }
+std::string Pc2Alarm(CTeiki& entry) {
+  return Pc2DataRow(AlarmPageItems(entry, entry.GetStrKyoriTanni()), kCellEnd);
+}
 
 }  // namespace exportrows
